A disabled tool bar button is hard to tell from an enabled one. Only its text turns grey: the picture keeps its full colours, whether it comes from the strip, an icon or a running animation, and the drop arrow and the label beside an inserted control stay dark. On a bar without texts nothing shows the state. Paint all these parts greyed while the button is disabled. An inserted control should also become disabled or enabled with its button when the target's update handler changes the state, or when it is inserted into a disabled button. Enabled buttons must look as they do today.

I start from what PaintButton does with button.enabled. The flag is read in one place there, where SetTextColor picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT. The picture and the arrow are drawn before that line without asking for the state, and the comment beside it says so. With kZylToolTextNone, or with an empty text, the function returns before it reaches the colour, so a disabled button without text gets exactly the pixels of an enabled one.

OnPaint has the same gap for an inserted control. It paints the label with COLOR_BTNTEXT whatever the state is, so a control that EnableButton has disabled can sit beside a label that looks live. The user sees a button or a label that seems usable and learns only by clicking that it is not. Callers do switch buttons off, for example the forum view through EnableButton, so the state is in real use.

The picture has three sources, and PaintButton ranks them: a running animation, then the icon of SetButtonIcon, then the image of the strip. Greying only the strip image would leave the other two in colour, so I want one conversion that works for whatever a source draws. The order of the sources has to stay as it is, and so do the enabled drawing calls.

The conversion draws the picture into a memory bitmap filled with kStripTransparent, replaces every pixel that is not that colour with a grey, and makes a masked image list from the result. This is the way LoadFrames already builds its list, so I move that last step into CutStrip and let both use it. The transparent parts stay transparent, which matters because a checked button has a different background from an unchecked one.

For the grey I take the brightness of the pixel and move it into the lighter half of the scale: 128 plus half the brightness. A black pixel has brightness 0 and gives 128, and a white one gives 255. Pure red, 255, 0, 0, has brightness 76 and gives 166 in all three channels. Today that red pixel is painted red on a disabled button. The result always has three equal channels, so it can never be mistaken for the magenta of the mask.

A simpler way would be to grey the pixels directly on the paint DC after drawing. That would read back the background too, and it would repeat the pixel loop at every painting. OnTimer invalidates the bar at every animation step, so one animated button would make all the disabled ones pay again each time. A greyed copy that is kept costs the loop once and afterwards is one ImageList_Draw.

A kept copy needs an owner and a moment to be dropped. A button's greyed picture lives in its record, next to stripIcon, and the greyed frames live in Animation beside the coloured ones. SetButtonIcon changes what the picture is, so it resets the copy, and that also covers a null icon that brings the strip image back. A replaced animation takes its greyed frames with it, because SetAnimateButtonInfo builds a new Animation.

The frames need one more piece of information. Their size comes from the bitmap, width divided by the number of frames, and need not equal m_cxImage by m_cyImage. LoadFrames knows the size but returns only the list today. I let it return both in a small struct, so a strip 64 pixels wide with 4 frames hands on a width of 16, and the greyed frames are cut at the same places. The failure test in SetAnimateButtonInfo then looks at the list inside that struct, and the error text is untouched.

PaintButton receives a const Button, and its declaration is outside this file, so I keep the signature. The greyed copy is a cache and says nothing about the button's state, so a mutable member is the honest way to fill it during painting. The drawing itself becomes member functions of Button and Animation, whose definitions are here. PaintButton is then left with the background, the positions and the text.

The arrow uses MoveTo and LineTo with whatever pen the DC holds, which is probably the default black one. I draw its three rows as filled rectangles one pixel high, because that takes a colour without selecting a pen. The rows keep their places and widths of 5, 3 and 1. For a button whose right edge is 70, x is 63, so the first row covers 61 to 65 as it does now. Enabled arrows are black, and disabled ones take COLOR_GRAYTEXT like the text.

Greying the label raises a question about the control beside it. EnableButton passes the state on to the control, but UpdateFromTarget lets an update handler write button.enabled and does nothing more. With a grey label, a handler's answer would now produce a disabled look next to a control that still takes input. So I compare the flag before and after DoUpdate and call EnableWindow when it has changed. Acting on changes only leaves alone a control that its owner has disabled itself while the button's state stays put.

Acting on changes alone would miss a control inserted after its button was disabled, since no further change arrives. InsertControl therefore disables the control when the button is already disabled. It does nothing for an enabled button, so a control that comes in disabled stays that way. Both are visible to callers, and I think they are what anyone who disables such a button expects.

If the bitmap, the memory DC or the list cannot be made, MakeGreyed returns null and the coloured picture is drawn, so a disabled button never loses its picture. The next painting tries again. An icon with soft edges would blend with the magenta before the conversion. As only brightness survives, those edge pixels come out a middle grey instead of pink, which I accept at this size. A bar with neither icon nor strip draws no picture, as now.

Tests should render a bar with one red image and check that it is red while enabled, 166 grey while disabled, and red again after EnableButton. The same check belongs on a button with a set icon, including an icon replaced while the button is disabled, and on a running animation, whose frames must still advance. The arrow and label need one pixel check each. For controls, a target whose update handler flips its answer should leave IsWindowEnabled matching IsButtonEnabled after a painting, and a control inserted into a disabled button should be disabled at once.

@@ -4,7 +4,9 @@
  * only repaints it. Every painting first asks the target window for the buttons' enabled and
  * checked states, and a click sends that target a command or a drop-down notification. Controls
  * inserted in a button's place become children of the bar, and their messages are passed to the
- * same target. Animations run on window timers that use the button's id.
+ * same target. Animations run on window timers that use the button's id. A disabled button is
+ * painted with a greyed copy of its picture, which is made at the first painting that needs it and
+ * kept; its arrow, its text and the label of its control turn grey as well.
  */
 #include "zylfc/ZylToolBar.h"
 
@@ -23,9 +25,11 @@
 constexpr int kDropArrowWidth = 12;
 constexpr int kSeparatorWidth = 8;  // along the bar
 constexpr int kBarMargin = 2;
-// Strip pixels of exactly this colour become the mask of an animation's image list and are not
-// drawn.
+// Strip pixels of exactly this colour become the mask of an image list made here, an animation's
+// or a greyed one, and are not drawn.
 constexpr COLORREF kStripTransparent = RGB(255, 0, 255);
+// What black becomes in a greyed picture; the other colours lie between this and white.
+constexpr int kGreyedDarkest = 128;
 
 struct ImageListDeleter {
   void operator()(HIMAGELIST images) const { ImageList_Destroy(images); }
@@ -37,16 +41,76 @@
 };
 using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
-// The bitmap strip cut into frames equal slices; null when it isn't registered or is too narrow to cut.
-OwnedImageList LoadFrames(UINT bitmapId, int frames) {
+// Pictures of one size in an image list of their own; the list is null when they could not be made.
+struct PictureList {
+  OwnedImageList list{};
+  CSize size{};
+};
+
+// An image list of the strip's slices, each of the given size; null when it cannot be made.
+OwnedImageList CutStrip(const CBitmap& strip, CSize slice, int count) {
+  OwnedImageList list(ImageList_Create(slice.cx, slice.cy, ILC_COLOR24 | ILC_MASK, count, 0));
+  if (!list || ImageList_AddMasked(list.get(), strip, kStripTransparent) < 0) return nullptr;
+  return list;
+}
+
+// The bitmap strip cut into frames equal slices; no list when it isn't registered or is too narrow to cut.
+PictureList LoadFrames(UINT bitmapId, int frames) {
   CBitmap strip;
   BITMAP size{};
   // Fewer pixels than frames would make slices of width zero; a strip 64 wide with 4 frames is cut
   // into slices of 16.
-  if (!strip.LoadBitmap(bitmapId) || !strip.GetBitmap(&size) || size.bmWidth < frames) return nullptr;
-  OwnedImageList list(ImageList_Create(size.bmWidth / frames, size.bmHeight, ILC_COLOR24 | ILC_MASK, frames, 0));
-  if (!list || ImageList_AddMasked(list.get(), strip, kStripTransparent) < 0) return nullptr;
-  return list;
+  if (!strip.LoadBitmap(bitmapId) || !strip.GetBitmap(&size) || size.bmWidth < frames) return {};
+  const CSize slice(size.bmWidth / frames, size.bmHeight);
+  return {CutStrip(strip, slice, frames), slice};
+}
+
+// The colour's brightness moved into the lighter half of the greys: black gives 128, pure red 166
+// and white 255.
+COLORREF GreyedColor(COLORREF color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  // The weights add up to 256, so the brightness runs from 0 to 255.
+  const int brightness = (77 * red + 151 * green + 28 * blue) / 256;
+  const int grey = kGreyedDarkest + brightness / 2;
+  return RGB(grey, grey, grey);
+}
+
+// Greyed copies of count pictures of one size. draw(memory, index, left) draws the picture of that
+// index in its colours, its upper left corner at (left, 0). Null when the copies cannot be made.
+template <class Draw>
+OwnedImageList MakeGreyed(CDC& dc, CSize size, int count, Draw draw) {
+  const int width = size.cx * count;
+  const int height = size.cy;
+  CBitmap strip;
+  CDC memory;
+  if (!strip.CreateCompatibleBitmap(&dc, width, height) || !memory.CreateCompatibleDC(&dc)) return nullptr;
+  memory.SelectObject(&strip);
+  // What the pictures leave uncovered keeps this colour and becomes the mask again.
+  memory.FillSolidRect(0, 0, width, height, kStripTransparent);
+  for (int index = 0; index < count; ++index) draw(memory, index, static_cast<int>(index * size.cx));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF color = memory.GetPixel(x, y);
+      if (color != kStripTransparent) memory.SetPixel(x, y, GreyedColor(color));
+    }
+  }
+  // The image list can take the bitmap only once no DC holds it.
+  memory.DeleteDC();
+  return CutStrip(strip, size, count);
+}
+
+// The colour of a button's text or of its control's label.
+COLORREF StateTextColor(bool enabled) { return ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT); }
+
+// The arrow in the drop part of the button at rect.
+void PaintDropArrow(CDC& dc, const CRect& rect, bool enabled) {
+  const COLORREF color = enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT);
+  const int x = rect.right - kDropArrowWidth / 2 - 1;
+  const int y = rect.top + rect.Height() / 2;
+  // The rows are 5, 3 and 1 pixels wide and form an arrow pointing down.
+  for (int row = 0; row < 3; ++row) dc.FillSolidRect(x - 2 + row, y - 1 + row, 5 - 2 * row, 1, color);
 }
 
 // The state of a button as an ON_UPDATE_COMMAND_UI handler sets it.
@@ -72,14 +136,26 @@
 // While running, frame goes from 0 to frameCount - 1 and the window timer named after the button
 // is on.
 struct CZylToolBar::Animation {
-  OwnedImageList frames;
+  PictureList frames;
   int frameCount;
   UINT periodMs;
-  int frame = -1;  // -1 while stopped
+  int frame = -1;           // -1 while stopped
+  OwnedImageList greyed{};  // the frames for a disabled button, made on first use
+
+  // Draws the current frame; to be called only while running.
+  void Draw(CDC& dc, int x, int y, bool enabled) {
+    if (!enabled && !greyed)
+      greyed = MakeGreyed(dc, frames.size, frameCount, [this](CDC& memory, int index, int left) {
+        ImageList_Draw(frames.list.get(), index, memory, left, 0, ILD_NORMAL);
+      });
+    // Without greyed frames the coloured ones are better than none.
+    HIMAGELIST shown = enabled || !greyed ? frames.list.get() : greyed.get();
+    ImageList_Draw(shown, frame, dc, x, y, ILD_NORMAL);
+  }
 };
 
-// Entry of the bar, held through a unique_ptr so its address stays the same. It owns stripIcon and
-// animation; icon and control are borrowed and are not freed here.
+// Entry of the bar, held through a unique_ptr so its address stays the same. It owns stripIcon,
+// greyed and animation; icon and control are borrowed and are not freed here.
 struct CZylToolBar::Button {
   UINT id;
   int image;  // index in the strip
@@ -90,6 +166,9 @@
   UINT dropCommand = 0;
   HICON icon = nullptr;
   OwnedIcon stripIcon{};  // GetButtonICON's icon of the strip image, made on first use
+  // The icon or strip image for the disabled button, made by the painting that first needs it and
+  // dropped when the icon changes.
+  mutable OwnedImageList greyed{};
   CWnd* control = nullptr;
   CSize controlSize{};
   bool label = false;  // the text labels the control, left of it (SetButtonText's option 1)
@@ -98,6 +177,32 @@
   bool checked = false;
   CRect rect{};  // empty while hidden
   std::unique_ptr<Animation> animation{};
+
+  // Draws the icon set by SetButtonIcon, or else the strip image, in its colours. An icon is
+  // scaled to size, the size of the strip's images.
+  void DrawColored(CDC& dc, HIMAGELIST strip, CSize size, int x, int y) const {
+    if (icon)
+      ::DrawIconEx(dc, x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    else if (strip)
+      ImageList_Draw(strip, image, dc, x, y, ILD_NORMAL);
+  }
+
+  // Draws what the button shows now, greyed while it is disabled. A running animation goes before
+  // the icon and the strip image.
+  void DrawPicture(CDC& dc, HIMAGELIST strip, CSize size, int x, int y) const {
+    if (animation && animation->frame >= 0) {
+      animation->Draw(dc, x, y, enabled);
+      return;
+    }
+    const bool hasPicture = icon || strip;
+    if (!enabled && hasPicture && !greyed)
+      greyed = MakeGreyed(dc, size, 1, [&](CDC& memory, int, int left) { DrawColored(memory, strip, size, left, 0); });
+    // Without a greyed copy the coloured picture is better than none.
+    if (enabled || !greyed)
+      DrawColored(dc, strip, size, x, y);
+    else
+      ImageList_Draw(greyed.get(), 0, dc, x, y, ILD_NORMAL);
+  }
 };
 
 IMPLEMENT_DYNAMIC(CZylToolBar, CWnd)
@@ -227,7 +332,11 @@
 
 BOOL CZylToolBar::SetButtonIcon(UINT id, HICON icon) {
   // Only the handle is kept; the caller must keep the icon alive while the button can draw it.
-  return ChangeButton(id, false, [icon](Button& button) { button.icon = icon; });
+  return ChangeButton(id, false, [icon](Button& button) {
+    button.icon = icon;
+    // The greyed copy shows the picture the button had until now.
+    button.greyed.reset();
+  });
 }
 
 HICON CZylToolBar::GetButtonICON(UINT id) {
@@ -257,6 +366,9 @@
   // The new parent comes before the layout, because MoveWindow places a child in its parent's
   // client coordinates.
   control->SetParent(this);
+  // Later changes of the button's state reach the control, but a button disabled before has none to
+  // pass on. An enabled button leaves the control as it came.
+  if (!button->enabled) control->EnableWindow(FALSE);
   LayoutButtons();
   return TRUE;
 }
@@ -264,8 +376,8 @@
 BOOL CZylToolBar::SetAnimateButtonInfo(UINT id, UINT bitmapId, int frames, LPCSTR tip, int, int, int periodMs) {
   if (!Find(id) || frames < 1 || periodMs < 1) return FALSE;
   // Loaded before the old animation is touched, so a failure leaves the button as it was.
-  OwnedImageList images = LoadFrames(bitmapId, frames);
-  if (!images) {
+  PictureList images = LoadFrames(bitmapId, frames);
+  if (!images.list) {
     win::UiDriver::Instance().ReportError("tool bar \"" + m_name + "\": animation bitmap " + std::to_string(bitmapId) +
                                           " is not registered or narrower than " + std::to_string(frames) + " frames");
     return FALSE;
@@ -485,10 +597,14 @@
   if (!target) return;
   for (auto& button : m_buttons) {
     if (button->id == kSeparator) continue;
+    const bool wasEnabled = button->enabled;
     ToolButtonCmdUI state(button->enabled, button->checked);
     state.m_nID = button->id;
     // FALSE leaves a button without an update handler as it is instead of disabling it.
     state.DoUpdate(target, FALSE);
+    // The control follows its button, as in EnableButton. Only a change is passed on, so a control
+    // that its owner disabled is not enabled again by every painting.
+    if (button->control && button->enabled != wasEnabled) button->control->EnableWindow(button->enabled);
   }
 }
 
@@ -509,7 +625,7 @@
     else if (const int width = LabelWidth(*button)) {
       CRect label = button->rect;
       label.right = label.left + width;
-      dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+      dc.SetTextColor(StateTextColor(button->enabled));
       dc.DrawText(static_cast<LPCSTR>(button->text), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
   }
@@ -541,28 +657,12 @@
   const int textMode = TextModeOf(button);
   const int imageLeft = textMode == kZylToolTextBelow ? rect.left + (rect.Width() - m_cxImage) / 2
                                                       : rect.left + kButtonPadding;
-  // A running animation goes before an icon set by SetButtonIcon, and that before the strip image.
-  if (button.animation && button.animation->frame >= 0)
-    ImageList_Draw(button.animation->frames.get(), button.animation->frame, dc, imageLeft, rect.top + kButtonPadding,
-                   ILD_NORMAL);
-  else if (button.icon)
-    ::DrawIconEx(dc, imageLeft, rect.top + kButtonPadding, button.icon, m_cxImage, m_cyImage, 0, nullptr, DI_NORMAL);
-  else if (m_hImages)
-    ImageList_Draw(m_hImages, button.image, dc, imageLeft, rect.top + kButtonPadding, ILD_NORMAL);
-  if (button.style & kZylButtonDrop) {
-    const int x = rect.right - kDropArrowWidth / 2 - 1;
-    const int y = rect.top + rect.Height() / 2;
-    // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels wide and form an arrow
-    // pointing down.
-    for (int row = 0; row < 3; ++row) {
-      dc.MoveTo(x - 2 + row, y - 1 + row);
-      dc.LineTo(x + 3 - row, y - 1 + row);
-    }
-  }
+  // Picture, arrow and text all turn grey on a disabled button, so the state shows on a bar without
+  // texts too.
+  button.DrawPicture(dc, m_hImages, CSize(m_cxImage, m_cyImage), imageLeft, rect.top + kButtonPadding);
+  if (button.style & kZylButtonDrop) PaintDropArrow(dc, rect, button.enabled);
   if (textMode == kZylToolTextNone || button.text.IsEmpty()) return;
-  // Only the text turns grey on a disabled button; the image and arrow above are drawn the same
-  // way in both states.
-  dc.SetTextColor(::GetSysColor(button.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  dc.SetTextColor(StateTextColor(button.enabled));
   CRect textRect = rect;
   if (textMode == kZylToolTextBelow)
     textRect.top += m_cyImage + kButtonPadding;
